The maximum single allocation check gives wrong verdicts for pools at the edges. A pool it skips as not applicable is still recorded as "test pass.", and the GPU is recorded as "Pass." even when no pool was probed. A pool whose maximum is smaller than two granules gets a follow-up request of zero bytes, so a healthy pool can fail the check.

Skipped pools should read "test skipped.", and a GPU with no probed pool should read "Skipped.". The follow-up request must never be for zero bytes. Returned statuses for skipped pools stay successful.

The per-pool overload of `MaxSingleAllocationTest` works in whole granules. It divides `aggregate_alloc_max` by `alloc_granule`, requests one granule more than the quotient, and, if that is refused with `HSA_STATUS_ERROR_INVALID_ALLOCATION`, requests `granules / 2` granules. Pools that do not allow allocation, that report a zero granule or alignment, or whose maximum is too close to 2^64 fall through to the "Test not applicable. Skipping." message and return `HSA_STATUS_SUCCESS`.

The first problem is that this success is ambiguous. The public overload passes the status to `throw_if_error` and then appends " test pass. " whenever nothing was thrown. A pool with `alloc_allowed` false therefore receives no allocation request at all, yet it ends up in `per_gpu_info_` as passed. The GPU text has the same flaw, because " Pass. " is appended after the loop without regard to what happened inside it. If every pool was skipped, or the GPU has no pools, the text still claims a pass.

The second problem is integer division in the follow-up request. Take a pool with a granule of 4096 bytes and a maximum of 4096 bytes. `granules` is 1, the first request is 8192 bytes, and its refusal is correct. The second request is then `(1 / 2) * 4096`, which is 0 bytes. A runtime probably refuses a zero-byte allocation with some error, and that error becomes the verdict on a pool that did nothing wrong. With a maximum of 2048 bytes, `granules` is 0, the first request is 4096 bytes, and the second is again 0 bytes.

For one granule, the sensible follow-up is one granule: it is the smallest non-zero size in whole granules, and it is within the maximum. Clamping `granules / 2` to at least 1 gives 4096 bytes in the first example. For zero granules the clamp would be wrong, because one granule is exactly the size that was just refused. There the refusal already shows that the limit holds, so I return success straight after it. Larger pools are unaffected: 8 GiB with 2 MiB granules still gives 4097 granules and then 2048.

For the verdict text, the public overload has to know whether a pool was probed. Returning a distinct status from the per-pool overload would be the shortest route, but that overload is public, and a check program compares its returned status directly. A new status for skipped pools would also trip `throw_if_error` and turn a skip into a failure. So a skipped pool keeps returning `HSA_STATUS_SUCCESS`, and the distinction has to come from somewhere else.

I put the applicability condition into a file-local predicate, `CanProbe`, that takes a `pool_info_t`. The per-pool overload uses it to decide whether to allocate, and the public overload uses it to choose the text. Having one condition matters, because two copies could drift apart and bring the false pass back. The predicate keeps the present tests: allocation allowed, non-zero granule and alignment, and a granule count strictly below the largest `uint64_t` divided by the granule. That last comparison is what keeps `(granules + 1) * info.alloc_granule` from wrapping.

The cost is that the public overload calls `AcquirePoolInfo` a second time for each pool. The alternative is an output parameter, but that needs a changed declaration or a free function that takes over most of the per-pool body. A few more property queries in a diagnostic are cheaper than that. I make the second query after the per-pool call has succeeded, so a failure inside the probe still surfaces first with its present message. If the second query itself fails, it throws as well, since the pool's verdict would otherwise be a guess.

For the GPU text I keep a flag that becomes true once any pool was probed. A GPU with one probed pool and one skipped pool still reads " Pass. ", with the skipped pool named in the per-pool text. When the flag stays false, the text becomes " Skipped. ". I considered throwing through `throw_if_skip` in that case, but that would change the outcome of the call and not just its wording. The diagnostics library calls this overload for its effect and ignores the returned status, so correcting the recorded text is the contained fix. Whether anything downstream matches on the word "Pass" for such a GPU still has to be checked.

The rule for the first request stays as it is: any status other than an invalid allocation is returned unchanged. Two comments need mending, namely the one saying that inapplicable pools count as passed and the file's opening description of the pass text. `std::max` also needs `<algorithm>`.

A test should use a fake runtime that records requested sizes. A maximum of one 4096-byte granule should produce requests of 8192 and 4096 bytes, and a maximum of 2048 bytes should produce a single refused request of 4096 and a success. A pool that disallows allocation should yield " test skipped. " while its status stays successful. A GPU with only such pools should yield " Skipped. ", and adding one ordinary pool should bring back " Pass. ".

@@ -1,12 +1,14 @@
 /*
  * Probes the single-allocation limit of each memory pool of one GPU. It requests one granule above
- * the pool's aggregate maximum and, if that is refused as an invalid allocation, half the maximum.
- * Each block is freed right after it is allocated. The public entry point walks only the pools of
- * the agent at gpu_index_ and throws on the first pool whose probe fails. It adds pass text per
- * pool and, at the end, for the GPU.
+ * the pool's aggregate maximum and, if that is refused as an invalid allocation, half the maximum
+ * but at least one granule. Each block is freed right after it is allocated. The public entry point
+ * walks only the pools of the agent at gpu_index_ and throws on the first pool whose probe fails.
+ * It adds pass or skip text per pool and, at the end, for the GPU, which is skipped when none of
+ * its pools could be probed.
  */
 #include "kiv_modules/kiv_nulb/MemoryTest.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +20,19 @@
 
 namespace jov {
 namespace kiv {
+
+namespace {
+
+// Whether the check can ask the pool for more than its maximum. It cannot when the pool does not
+// allow allocation or reports no granule or alignment. A maximum within one granule of 2^64 leaves
+// no larger size to ask for either; a wrapped size would ask for a tiny block instead.
+bool CanProbe(const pool_info_t& info) {
+  if (!info.alloc_allowed || info.alloc_granule == 0 || info.alloc_alignment == 0) return false;
+  const uint64_t granules = info.aggregate_alloc_max / info.alloc_granule;
+  return granules < std::numeric_limits<uint64_t>::max() / info.alloc_granule;
+}
+
+}  // namespace
 
 void PrintMemorySubtestHeader(const char* name) {
   KIV_LOG(2, "  *** Memory Subtest: " << name << " ***");
@@ -82,21 +97,18 @@
   // Example: an aggregate maximum of 8 GiB with 2 MiB granules gives 4096 granules. The first
   // request is 4097 granules. After an invalid-allocation refusal, the second is 2048 granules, or
   // 4 GiB.
-  if (info.alloc_allowed && info.alloc_granule != 0 && info.alloc_alignment != 0) {
+  if (CanProbe(info)) {
     const uint64_t granules = info.aggregate_alloc_max / info.alloc_granule;
-    // A maximum within one granule of 2^64 leaves no larger size to ask for; a wrapped size
-    // would ask for a tiny block instead.
-    if (granules < std::numeric_limits<uint64_t>::max() / info.alloc_granule) {
-      status = TestAllocate(pool, (granules + 1) * info.alloc_granule);
-      if (status == HSA_STATUS_ERROR_INVALID_ALLOCATION) {
-        status = TestAllocate(pool, (granules / 2) * info.alloc_granule);
-      }
-      // Any status from the first request other than invalid allocation is returned unchanged.
-      return status;
-    }
+    status = TestAllocate(pool, (granules + 1) * info.alloc_granule);
+    // Any status from the first request other than invalid allocation is returned unchanged.
+    if (status != HSA_STATUS_ERROR_INVALID_ALLOCATION) return status;
+    // With a maximum below one granule, that refusal is all there is to check.
+    if (granules == 0) return HSA_STATUS_SUCCESS;
+    // Half of a single granule would round down to a request for zero bytes.
+    return TestAllocate(pool, std::max<uint64_t>(granules / 2, 1) * info.alloc_granule);
   }
-  // Pools that do not allow allocation, or whose maximum is too close to 2^64, reach this point
-  // and count as passed.
+  // Pools that CanProbe rejects reach this point. Their status is success; the public entry point
+  // reports them as skipped.
   if (verbosity_ != 0) KIV_LOG(2, "  Test not applicable. Skipping.");
   return HSA_STATUS_SUCCESS;
 }
@@ -107,6 +119,7 @@
   throw_if_error(GetAgentPools(&agent_pools), "GetAgentPools pool fail.");
   hsa_agent_t gpu;
   throw_if_error(get_agent_by_gpu_index(gpu_index_, &gpu), "Get agent by GPU index fail.");
+  bool any_probed = false;
   for (const auto& entry : agent_pools) {
     // Pools of other agents are ignored. The pool number counts from 1 within this GPU's agent.
     if (entry->agent.handle != gpu.handle) continue;
@@ -115,10 +128,17 @@
       ++number;
       KIV_LOG(2, "  Pool " << number << ":");
       throw_if_error(MaxSingleAllocationTest(entry->agent, pool), "MaxSingleAllocationTest .");
-      per_gpu_info_ += title_ + " Pool " + std::to_string(number) + " test pass. ";
+      // The status does not tell a skipped pool from a passed one, so the text asks again.
+      pool_info_t info{};
+      throw_if_error(AcquirePoolInfo(pool, &info), "AcquirePoolInfo fail.");
+      const bool probed = CanProbe(info);
+      any_probed = any_probed || probed;
+      per_gpu_info_ += title_ + " Pool " + std::to_string(number) +
+                       (probed ? " test pass. " : " test skipped. ");
     }
   }
-  gpu_info_ += title_ + " for GPU " + std::to_string(gpu_index_) + " Pass. ";
+  gpu_info_ += title_ + " for GPU " + std::to_string(gpu_index_) +
+               (any_probed ? " Pass. " : " Skipped. ");
   return HSA_STATUS_SUCCESS;
 }
 
